The argument store repeats the same map lookup in almost every member that touches its scalars or arrays: turn the key into a view, search, compare with the end, then reach into the entry. Setting a new key or starting a new array also searches the map twice. Please rewrite this access layer so that the rules for finding and creating an entry are each stated once, and a new key costs one search. Whole-array removal may keep its own lookup, since it needs the entry's position. Callers must notice no difference in results, defaults, type rules or null-key handling.

The store keeps scalars in `scalars_` and arrays in `arrays_`, and seven members search one of these maps by hand: `Store`, `Append`, `FindScalar`, `FindElement`, `GetArraySize`, `RemoveArray` and `RemoveArrayAt`. Each of them calls `KeyOf`, calls `find` and compares the iterator with `end()`, and all but `RemoveArray` then work through `it->second`. The logic is correct today, but the rule for reaching an entry exists in seven copies, and a change to that rule would have to be made in all of them.

The writing members carry a second cost. `Store` calls `scalars_.find(k)`, and when the key is missing it calls `scalars_.emplace`, which walks the tree again from the root to find the position that the first search had already reached. `Append` does the same with `arrays_`. The maps are probably small, so this is not a serious performance problem, but the second walk is pure waste and it makes both functions longer than their actual rules.

Those rules are what a reader should see first. `Store` replaces whatever the key holds, including its type. `Append` lets the first value fix the type of the array and drops later values with another tag. At present both rules sit below the lookup and insertion code. Once finding and creating an entry are named operations, `Store` becomes a single assignment, and `Append` becomes a tag check followed by `push_back`.

I want two operations, because reading and writing differ in one important way: a read must not create a key. `FindValue` returns a pointer to the mapped value or null, and `FindOrInsert` returns a reference and creates a default value when the key is missing. Using `operator[]` for the writes would be shorter, but it takes a `std::string`, so every overwrite of an existing key would build a temporary string. The current code avoids that by searching with a `string_view`, and I want to keep that property.

Both operations are templates in the unnamed namespace, not members. The two maps have different mapped types, and `FindScalar` and `FindElement` are const while `RemoveArrayAt` is not. A template over the map type covers all of these cases, since `&it->second` is a pointer to const exactly when the map is const. New private members would have to be declared in the class header, and nothing about this work requires the header to change.

For the single search, `FindOrInsert` uses `lower_bound`, which returns the first entry whose key is not less than the requested one. If that is the end of the map, or if its key differs from the requested key, the key is missing and the same iterator is the exact position where it belongs. Passing it to `emplace_hint` lets the map insert there without descending from the root again. The `std::string` for the key is still built only on that path.

Take a store whose scalars are "gain" and "rate", and call `SetArg("mode", int32_t{1})`. Under the present lines `find` returns `end()`, and `emplace` then searches again before inserting "mode" with the value 1. Under the new lines `lower_bound` stops at "rate", "rate" differs from "mode", and the new entry is placed directly before it. It starts as a default `AEArgValue` and is assigned the value 1 at once, so `GetInt("mode", 0)` gives 1 both ways.

The default value needs some care, because a default `AEArgValue` holds an int32 zero. `Store` assigns over it immediately, and moving the value in replaces the tag as well as the contents, so a float stored under a new key is a float and not an int32. The value is already complete when `Store` receives it, so no other work happens between inserting the entry and assigning to it. For arrays the default is an empty vector, which is exactly what `Append` inserts for a missing key now.

The array type rule is easiest to check with values. Let "w" hold the int32 values 3 and 4, and append the float 0.5. Today the array is found, its front tag differs from the float's tag, and the function returns with two elements left. With the new lines `FindOrInsert` returns that same vector, the same comparison fails, and the size is still 2. A rejected value cannot leave a stray key behind, because rejection requires a non-empty array, which means that the key already existed.

On the reading side, `FindElement("w", 2)` on the same array must still return null, since index 2 is not below the size 2. The present condition returns early when `index >= it->second.size()`, and the new one yields an address only when `index < values->size()`, which is the same bound written the other way round. `GetArraySize` returns 0 for a missing key in both forms, and `RemoveArrayAt` still returns without touching anything for a missing key or an index past the end. Removing the last remaining element leaves an empty array under its key, as it does now.

`RemoveArray` is the deliberate exception. It erases the map entry itself, so it needs an iterator, and `FindValue` only gives out the mapped value. I considered returning iterators from the shared lookup, but then every reader would again have to compare with `end()`, which is the repetition I want to get rid of. One short explicit lookup with a comment that explains it is the better trade.

`GetString` and `GetArrayString` repeat a smaller pattern: look up an `AEArgValue` pointer, then return either `def` or the result of its `GetString(def)`. They cannot simply use the typed `Get`, because the stored type is `std::string` while the caller receives a `const char*`. A small `TextOr` function covers both. The returned pointer still refers into the stored string, so the existing comment about its lifetime remains true.

Tests should pin down behaviour and not structure. Useful checks are that keys set in unsorted order all read back, that overwriting an int32 with a float makes it readable only as a float, and that a null key and an empty key reach the same entry for both scalars and arrays. For arrays I would check that a value of another type is dropped, that a read at the index equal to the size gives the default, and that reading a missing key leaves its size at 0. All of these hold today and have to hold afterwards.

@@ -8,10 +8,36 @@
 #include "audioeffect/CAEArg.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 // A null key looks up the same entry as an empty key, so no lookup below dereferences null.
 std::string_view KeyOf(const char* key) { return key ? std::string_view(key) : std::string_view(); }
+
+// Returns the value stored under key, or null when the map has no such key. Map is the type of
+// either map of the store; the result points to const exactly when the map is const.
+template <typename Map>
+auto FindValue(Map& map, const char* key) {
+  // The map's transparent comparator lets the view be looked up without building a string.
+  auto it = map.find(KeyOf(key));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Returns the value stored under key, after inserting a default one when the key is missing. The
+// position found by the one search also serves as the place to insert, and a string is built only
+// for a new key.
+template <typename Map>
+typename Map::mapped_type& FindOrInsert(Map& map, const char* key) {
+  const std::string_view k = KeyOf(key);
+  auto it = map.lower_bound(k);
+  if (it == map.end() || it->first != k) {
+    it = map.emplace_hint(it, std::string(k), typename Map::mapped_type());
+  }
+  return it->second;
+}
+
+// Returns the text of v, or def when v is null or holds another type.
+const char* TextOr(const AEArgValue* v, const char* def) { return v ? v->GetString(def) : def; }
 }  // namespace
 
 void CAEArg::CopyFrom(const IAEArg* other) {
@@ -25,40 +51,28 @@
 }
 
 void CAEArg::Store(const char* key, AEArgValue value) {
-  auto k = KeyOf(key);
-  // The map's transparent comparator lets the view be looked up without building a string; a
-  // string is built only when a new key is inserted.
-  auto it = scalars_.find(k);
-  if (it == scalars_.end()) {
-    scalars_.emplace(std::string(k), std::move(value));
-  } else {
-    // Replacing keeps the key but can change its type: an int32 overwritten by a float is then
-    // readable only as float.
-    it->second = std::move(value);
-  }
+  // Replacing keeps the key but can change its type: an int32 overwritten by a float is then
+  // readable only as float.
+  FindOrInsert(scalars_, key) = std::move(value);
 }
 
 void CAEArg::Append(const char* key, AEArgValue value) {
-  auto k = KeyOf(key);
-  auto it = arrays_.find(k);
   // A missing key gets an empty array, which accepts any first value; that value's tag then fixes
   // the array's type, and later values of another tag, such as a float appended to an int32 array,
   // are dropped without notice.
-  if (it == arrays_.end()) it = arrays_.emplace(std::string(k), std::vector<AEArgValue>()).first;
+  auto& values = FindOrInsert(arrays_, key);
   // An array holds one type only.
-  if (!it->second.empty() && it->second.front().Tag() != value.Tag()) return;
-  it->second.push_back(std::move(value));
+  if (!values.empty() && values.front().Tag() != value.Tag()) return;
+  values.push_back(std::move(value));
 }
 
 const AEArgValue* CAEArg::FindScalar(const char* key) const {
-  auto it = scalars_.find(KeyOf(key));
-  return it == scalars_.end() ? nullptr : &it->second;
+  return FindValue(scalars_, key);
 }
 
 const AEArgValue* CAEArg::FindElement(const char* key, uint32_t index) const {
-  auto it = arrays_.find(KeyOf(key));
-  if (it == arrays_.end() || index >= it->second.size()) return nullptr;
-  return &it->second[index];
+  const auto* values = FindValue(arrays_, key);
+  return values && index < values->size() ? &(*values)[index] : nullptr;
 }
 
 void CAEArg::SetArg(const char* key, const char* text) { Store(key, AEArgValue(text)); }
@@ -80,8 +94,7 @@
 // The pointer refers into the stored string, so it stays valid only until the key is set again,
 // the store is copied over, or the store is destroyed.
 const char* CAEArg::GetString(const char* key, const char* def) const {
-  const AEArgValue* v = FindScalar(key);
-  return v ? v->GetString(def) : def;
+  return TextOr(FindScalar(key), def);
 }
 
 void CAEArg::AddArrayArg(const char* key, const char* text) { Append(key, AEArgValue(text)); }
@@ -112,23 +125,23 @@
   return Element(key, index, def);
 }
 const char* CAEArg::GetArrayString(const char* key, uint32_t index, const char* def) const {
-  const AEArgValue* v = FindElement(key, index);
-  return v ? v->GetString(def) : def;
+  return TextOr(FindElement(key, index), def);
 }
 
 int CAEArg::GetArraySize(const char* key) const {
-  auto it = arrays_.find(KeyOf(key));
-  return it == arrays_.end() ? 0 : static_cast<int>(it->second.size());
+  const auto* values = FindValue(arrays_, key);
+  return values ? static_cast<int>(values->size()) : 0;
 }
 
 void CAEArg::RemoveArray(const char* key) {
   auto it = arrays_.find(KeyOf(key));
+  // Erasing the entry itself takes its iterator, which FindValue does not give.
   if (it != arrays_.end()) arrays_.erase(it);
 }
 
 void CAEArg::RemoveArrayAt(const char* key, uint32_t index) {
-  auto it = arrays_.find(KeyOf(key));
-  if (it == arrays_.end() || index >= it->second.size()) return;
+  auto* values = FindValue(arrays_, key);
+  if (!values || index >= values->size()) return;
   // Later elements move down by one index.
-  it->second.erase(it->second.begin() + index);
+  values->erase(values->begin() + index);
 }
